The preferences window tests only check the two switches as the running program holds them. Save could leave the settings file untouched, or Cancel could write to it, and these tests would still pass as long as the values in memory looked right. What matters to the user is the choice they find after starting the program again. The tests should also establish that a saved choice comes back from the settings file and shows in the next window, and that Cancel, the close box and Escape leave the stored choice as it was.

The tests work the preferences window and then compare the result of switches(), which is a list built from GETpUpdateAtStartup and GETpUseSpeech. Both getters return values held in memory by mGeneralSettings. The settings file is a second place where the same two values live, and none of the comparisons I am about to touch goes through it.

That leaves a real gap, because the purpose of a preferences window is to keep a choice beyond the current run. The contract of sSavePrefs has two halves: it stores both switches, then it rewrites the file. A comparison through switches() can only confirm the first half. If Save changed memory alone, the user would see the right values until quitting and would lose them at the next start, while the tests stayed green.

An example makes this concrete. Suppose the stored pair is TRUE, FALSE, and the user unticks the update box, ticks the speech box and presses Save. The present check reads FALSE, TRUE from memory and passes. It would pass just the same if the file still held TRUE, FALSE. Once the values are taken from the file, that faulty case yields TRUE, FALSE and the comparison with FALSE, TRUE fails, whereas a correct save yields FALSE, TRUE and passes.

The header of mGeneralSettings already offers what I need to imitate a restart. resetAll returns to the empty switches the program starts with, and sLoadPrefs sets both switches to TRUE and then takes the two lines of the file. I put these two calls into a helper, switchesAfterRestart, which returns the same kind of list as switches(). The order stays update first and speech second, so an expected list serves for both comparisons.

I considered opening the settings file in the test and comparing its text. That would tie these tests to the exact layout of the file, which is the business of mGeneralSettings and not of the window. It would also require knowing whether the configured file name is a full path. Loading through sLoadPrefs asks the question that matters here, namely what the program gets back, and it leaves the format free.

One property of sLoadPrefs needs care. It starts from TRUE for both switches, and it falls back to writing the file when there is none or when it cannot be read. An expected pair of TRUE, TRUE therefore proves little by itself, since a failed read would give the same answer. The pairs that contain FALSE carry the real evidence. For the case where both boxes are saved as on, I first store FALSE, FALSE and confirm through a restart that the file returns that pair, so the later TRUE, TRUE has to come from Save.

saveWritesBothSwitches opens the window, sets the boxes, presses Save and accepts a window that is either deleted or hidden. The new tests need the same sequence several times, so I move it into saveChoice, which returns whether the window has gone. The explanation of QPointer moves with it. Callers wrap the call in QVERIFY, so the existing visibility check is kept, and the comparison of the values in memory also stays. The restart comparison comes after it, because reloading replaces what is in memory and would otherwise hide a wrong value there.

Returning a bool from saveChoice is deliberate. QVERIFY returns from the function that contains it without a value, so it does not fit in a helper that returns something. Even in a void helper it would only leave the helper, and the calling test would carry on. With a bool result, the failure is raised in the test itself and stops it there. This matters for the new tests: if the window stayed open after Save, the next request could hand back the same window, and its boxes would show the user's clicks and not the stored values.

The main new test, savedChoiceSurvivesARestart, runs over the four combinations of the two boxes. Each row stores the opposite of what it is about to choose, confirms that pair after a restart, saves the choice and confirms the new pair after another restart. It then opens a window and compares both boxes with the choice. For update on and speech off, the file goes from FALSE, TRUE to TRUE, FALSE, and the window must show the first box ticked and the second one unticked. A small helper, switchText, turns a bool into the matching text, so each expected list follows from the row.

A single save does not show that a later save replaces an earlier one. restartShowsTheLastSave therefore saves FALSE, FALSE, then TRUE, FALSE, and then cancels a third window whose boxes are set to off and on. After a restart the pair must be TRUE, FALSE, which is neither the first save nor the cancelled choice. A second restart straight afterwards must give the same pair, so loading does not change what is stored.

The tests for leaving without a save need the same treatment from the other side. After Cancel or the close box, the check must find TRUE, FALSE both in memory and after a restart, because a stray write to the file alone would otherwise go unnoticed. The window that the test opens next then shows values that have come from the file, so its box checks gain meaning without any alteration. For Escape, the pair must still be TRUE, TRUE after a restart although the speech box is already unticked. A stray write of the boxes would make it TRUE, FALSE.

In the Escape check the reload happens while the window is still open. That should be harmless, since an open window keeps its boxes when the stored values change underneath it, which is what secondRequestKeepsTheUsersChoice relies on. The Return key that follows must then save the unticked speech box, and a restart must give TRUE, FALSE. If the reload did disturb the open window, that comparison would fail, so the assumption is itself under test.

secondRequestKeepsTheUsersChoice currently stops once it has seen that the boxes keep the user's choice. The stored pair at that moment is TRUE, FALSE, while the boxes show off and on. I let the test go on to press Save, after which both memory and the file must hold FALSE, TRUE. This pins down which side wins: the user's visible choice replaces the pair stored while the window was open.

No new include is needed, because everything comes from mGeneralSettings, Qt and the existing helpers. The comment at the top of the file says that results are read back with switches(), so it has to mention the second way of reading them. Isolation between tests should hold as before: init stores both switches as TRUE through sSavePrefs, which rewrites the file too, so a test that ends with another pair leaves nothing behind for the next one. The window, the settings format and every existing expectation remain as they are.

@@ -2,7 +2,9 @@
  * Drives the preferences window through Qt Test. Each test stores the two switches with
  * mGeneralSettings::sSavePrefs, opens the window through wGeneralSettings::instance and works its
  * check boxes and buttons, which it finds by object name. It then reads the stored strings back
- * with switches(). Before every test, init sets the platform to "M" and both switches to "TRUE".
+ * with switches(). Where a test is about what stays stored, it reads them once more with
+ * switchesAfterRestart(), which takes them from the settings file as the next start would.
+ * Before every test, init sets the platform to "M" and both switches to "TRUE".
  * After every test, cleanup closes any preferences window and flushes deferred deletes. So each
  * test starts from known stored values.
  */
@@ -53,6 +55,33 @@
     // The update switch comes first and speech second, and every expected list in the tests
     // follows that order.
     return {mGeneralSettings::GETpUpdateAtStartup(), mGeneralSettings::GETpUseSpeech()};
+}
+
+QStringList switchesAfterRestart()
+{
+    // The program starts with empty switches and then loads the settings file. Taking both steps
+    // here drops the values in memory, so the list holds what the file gives back.
+    mGeneralSettings::resetAll();
+    mGeneralSettings::sLoadPrefs();
+    return switches();
+}
+
+QString switchText(bool on)
+{
+    // The texts that Save stores for a checked and an unchecked box.
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+bool saveChoice(bool update, bool speech)
+{
+    // QPointer becomes null if saving deletes the window, so the result is true for a window that
+    // is either deleted or merely hidden. The caller checks it with QVERIFY, which ends the test
+    // there and not just this helper.
+    QPointer<wGeneralSettings> window = openPreferences();
+    updateBox(window)->setChecked(update);
+    speechBox(window)->setChecked(speech);
+    button(window, "btnSave")->click();
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -146,14 +175,10 @@
         QFETCH(bool, speech);
         QFETCH(QStringList, saved);
         mGeneralSettings::sSavePrefs(stored, stored);
-        // QPointer becomes null if saving deletes the window, so the last check accepts a window
-        // that is either deleted or merely hidden.
-        QPointer<wGeneralSettings> window = openPreferences();
-        updateBox(window)->setChecked(update);
-        speechBox(window)->setChecked(speech);
-        button(window, "btnSave")->click();
+        QVERIFY(saveChoice(update, speech));
+        // The values in memory come first, because the restart replaces them with the file's.
         QCOMPARE(switches(), saved);
-        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(switchesAfterRestart(), saved);
     }
 
     void closingWithoutSaveWritesNothing_data()
@@ -179,6 +204,10 @@
         QVERIFY(!window || !window->isVisible());
         QCOMPARE(switches(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE")}));
 
+        // The settings file keeps the same pair, so a restart brings it back.
+        QCOMPARE(switchesAfterRestart(),
+                 (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE")}));
+
         // The next window shows the stored values again.
         wGeneralSettings *next = openPreferences();
         // If the old window was deleted, data() is null. Otherwise the check requires instance()
@@ -197,11 +226,68 @@
         QTest::keyClick(speechBox(window), Qt::Key_Escape);
         QVERIFY(window && window->isVisible());
         QCOMPARE(switches(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("TRUE")}));
+        // The file has not taken the unchecked box either. The window stays open meanwhile.
+        QCOMPARE(switchesAfterRestart(),
+                 (QStringList{QStringLiteral("TRUE"), QStringLiteral("TRUE")}));
         // Return saves the unchecked speech box, giving TRUE, FALSE, and closes or deletes the
         // window.
         QTest::keyClick(speechBox(window), Qt::Key_Return);
         QCOMPARE(switches(), (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE")}));
         QVERIFY(!window || !window->isVisible());
+        QCOMPARE(switchesAfterRestart(),
+                 (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE")}));
+    }
+
+    void savedChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("speech");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("update only") << true << false;
+        QTest::newRow("speech only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void savedChoiceSurvivesARestart()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, speech);
+        // The file first holds the opposite of the choice. Loading starts from TRUE for both
+        // switches, so without this step "both on" could pass with nothing saved.
+        mGeneralSettings::sSavePrefs(switchText(!update), switchText(!speech));
+        QCOMPARE(switchesAfterRestart(),
+                 (QStringList{switchText(!update), switchText(!speech)}));
+
+        QVERIFY(saveChoice(update, speech));
+        QCOMPARE(switchesAfterRestart(), (QStringList{switchText(update), switchText(speech)}));
+
+        // The first window after the restart shows the choice.
+        wGeneralSettings *window = openPreferences();
+        QCOMPARE(updateBox(window)->isChecked(), update);
+        QCOMPARE(speechBox(window)->isChecked(), speech);
+    }
+
+    void restartShowsTheLastSave()
+    {
+        // Each save goes through a window of its own, and the second replaces the first.
+        QVERIFY(saveChoice(false, false));
+        QVERIFY(saveChoice(true, false));
+
+        // A third window is cancelled with both boxes set the other way round.
+        QPointer<wGeneralSettings> cancelled = openPreferences();
+        updateBox(cancelled)->setChecked(false);
+        speechBox(cancelled)->setChecked(true);
+        button(cancelled, "btnCancel")->click();
+        QVERIFY(!cancelled || !cancelled->isVisible());
+
+        // Loading leaves the file as it is, so a second restart gives the same pair.
+        const QStringList lastSaved{QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+        QCOMPARE(switchesAfterRestart(), lastSaved);
+        QCOMPARE(switchesAfterRestart(), lastSaved);
+
+        wGeneralSettings *window = openPreferences();
+        QVERIFY(updateBox(window)->isChecked());
+        QVERIFY(!speechBox(window)->isChecked());
     }
 
     void buttonsOnEachLayout_data()
@@ -235,6 +321,12 @@
         QCOMPARE(wGeneralSettings::instance(), window);
         QVERIFY(!updateBox(window)->isChecked());
         QVERIFY(speechBox(window)->isChecked());
+
+        // Save stores what the boxes show, over the pair stored while the window was open.
+        button(window, "btnSave")->click();
+        const QStringList chosen{QStringLiteral("FALSE"), QStringLiteral("TRUE")};
+        QCOMPARE(switches(), chosen);
+        QCOMPARE(switchesAfterRestart(), chosen);
     }
 };
 
